The reference scanner is the yardstick for the real one, but nothing checks its own rules. Its line-end rule and the edge cases of its value rule exist only as inline logic, with a few examples in comments. If one of these rules slips, the agreement test can blame the wrong scanner, or pass when both are wrong alike. I want the build itself to fail when the reference misjudges a CR LF pair, the limits at -32768 and 32767, leading zeros, or the cut after 18 significant digits. What a scan returns must stay as it is.

The agreement test takes the `ScanResult` from `reference::scan` as the expected value, so the reference scanner decides what counts as correct. That makes its own mistakes expensive. If it alone is wrong, the real scanner looks broken. If both scanners share a misreading of the grammar, they agree and the test says nothing. I want a few facts about the grammar stated independently of either scanner, and checked.

Two rules are easy to get subtly wrong. One is the line end: `split_lines` treats LF, CR LF and a lone CR as line ends, and needs a special step so that the LF of a CR LF pair does not open an empty line. The other is the value: `scan` drops leading zeros, accumulates at most 18 digits, and then compares with a limit that depends on the sign. The comment there gives "-32768", "32768", "123456" and "0000012" as examples, but a comment cannot fail when the code beneath it changes.

The cause is that both rules are written inside larger functions. The value arithmetic shares local variables with the error reporting, and the CR LF test sits in a loop that also builds a vector of lines. Neither can be evaluated alone, so the only way to exercise them today is a complete call to `scan`, in some other source file.

I therefore give each rule its own small `constexpr` function and put `static_assert` lines directly below it. The file already relies on C++17, since it uses `std::string_view` and an `if` with an initializer. In that standard, comparing, indexing, `substr` and `remove_prefix` on a `std::string_view` all work in constant expressions. `is_sign` has to become `constexpr` as well, because the value rule calls it.

I considered checking whole calls to `scan` at compile time, but `ScanResult` holds a `std::vector` and its error holds a `std::string`, which are not usable in constant expressions in C++17. Ordinary runtime cases are possible, but they belong in a test file and would reach these rules only through everything else `scan` does. Repeating the rules in a separate checking function would be worse, because the copy could drift from the code that runs. `scan` and `split_lines` must call the very functions that the assertions check.

For line ends, `line_end_size` takes the rest of the input and returns 2 for CR LF, 1 for LF or a lone CR, and 0 otherwise. Take "1 2\r\n3 4". At present the loop finds the CR at index 3, stores "1 2" as line 1, steps `i` to 4 because an LF follows, and sets `start` to 5. With the new function the size is 2, so `i` advances by 1 to 4 and `start` is again 5. For LF or a lone CR the size is 1, so `i` does not move before `start` is set, which is also what happens now. The reversed pair "\n\r" deserves an assertion, because it is two line ends and only its first byte may be taken.

For values, `value_of` returns a small struct with the sign, the magnitude, whether digits were dropped, and whether the value fits. The field "32768" has five digits and magnitude 32768, which exceeds 32767, so today it fails with `value_out_of_range`; under the new lines `fits` is false and the same error follows. For "-32768" the limit is 32768, so the field is accepted and -32768 is stored, both before and after.

A long field shows why the cut after 18 digits needs a check too. "-1234567890123456789" has 19 significant digits. The present loop stops with `magnitude` at 123456789012345678 and sets `more_digits`, and `value_of` gives the same two values. `ConversionError` documents exactly this split between the first 18 digits and those beyond them, so an error by one here would put a wrong number into the expected error. I assert both sides of that boundary.

`value_of` relies on the field being an optional sign followed by at least one digit. `scan` rejects a non-digit byte before it gets to the value, and a lone sign is also rejected first. I say so in the comment above the function rather than repeat the check, since a second copy of that rule would blur which place decides. The range fault keeps reporting `column_of(0)`, the column of the sign if there is one.

The assertions should pin the accepted and rejected neighbours at both limits, "0000012" as 12, the 18-digit and 19-digit cases, and the line-end sizes, including 0 for text that merely contains a line end later on. They run in every build that compiles this source and cost nothing at run time. The agreement test needs no change, because cells, error codes, positions and error details come out as before.

@@ -17,7 +17,7 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
-bool is_sign(char c) {
+constexpr bool is_sign(char c) {
   return c == '-' || c == '+';
 }
 
@@ -26,6 +26,17 @@
   std::int64_t number;
 };
 
+// The size of the line end that `rest` starts with: 2 for CR LF, 1 for LF or a lone CR, and 0 when
+// `rest` does not start with a line end.
+constexpr std::size_t line_end_size(std::string_view rest) {
+  if (rest.substr(0, 2) == "\r\n") return 2;
+  return !rest.empty() && (rest[0] == '\n' || rest[0] == '\r') ? 1 : 0;
+}
+static_assert(line_end_size("\r\n1") == 2);
+static_assert(line_end_size("\r1") == 1);
+static_assert(line_end_size("\n\r") == 1);  // two line ends, not a pair
+static_assert(line_end_size("1\r\n") == 0);
+
 // LF, CR LF and a lone CR each end a line; the text after the last line end is a line too.
 std::vector<Line> split_lines(std::string_view input) {
   std::vector<Line> lines;
@@ -33,11 +44,11 @@
   std::int64_t number = 1;
   std::size_t i = 0;
   while (i < input.size()) {
-    if (input[i] == '\n' || input[i] == '\r') {
+    if (const std::size_t end_size = line_end_size(input.substr(i)); end_size > 0) {
       lines.push_back({input.substr(start, i - start), number++});
       // A CR LF pair is taken as one line end, so the LF opens no empty line of its own that would
       // shift every later line number.
-      if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n') ++i;
+      i += end_size - 1;
       start = i + 1;
     }
     ++i;
@@ -45,6 +56,35 @@
   lines.push_back({input.substr(start), number});
   return lines;
 }
+
+struct Value {
+  bool negative = false;
+  std::uint64_t magnitude = 0;  // the first 18 significant digits
+  bool more_digits = false;     // digits beyond those 18 were dropped
+  bool fits = false;            // the value lies in -32768..32767
+};
+
+// Reads a field already known to be an optional sign and one or more digits. Leading zeros are
+// dropped and do not count as digits. Only the first 18 significant digits accumulate, which stays
+// below 10^18 and so within uint64.
+constexpr Value value_of(std::string_view field) {
+  Value value;
+  value.negative = field[0] == '-';
+  std::string_view digits = field.substr(is_sign(field[0]) ? 1 : 0);
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  for (std::size_t at = 0; at < digits.size() && at < 18; ++at) {
+    value.magnitude = value.magnitude * 10 + static_cast<std::uint64_t>(digits[at] - '0');
+  }
+  value.more_digits = digits.size() > 18;
+  value.fits = digits.size() <= 5 && value.magnitude <= (value.negative ? 32768u : 32767u);
+  return value;
+}
+static_assert(value_of("-32768").fits && !value_of("-32769").fits);
+static_assert(value_of("32767").fits && !value_of("32768").fits && !value_of("123456").fits);
+static_assert(value_of("0000012").fits && value_of("0000012").magnitude == 12);
+static_assert(!value_of("123456789012345678").more_digits);
+static_assert(value_of("-1234567890123456789").more_digits);
+static_assert(value_of("-1234567890123456789").magnitude == 123456789012345678u);
 
 // `result` is taken by value, so cells and error details set before the call stay in the copy
 // returned.
@@ -97,24 +137,16 @@
         }
       }
 
-      std::string_view digits = field.substr(first_digit);
-      while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
-      const bool negative = field[0] == '-';
-      std::uint64_t magnitude = 0;
-      // Leading zeros were dropped, so "0000012" counts as two digits and passes. Only the first
-      // 18 significant digits accumulate, which stays below 10^18 and so within uint64. Examples:
-      // "-32768" passes, while "32768" and "123456" fail at the field's first column, sign
-      // included.
-      for (std::size_t at = 0; at < digits.size() && at < 18; ++at) {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digits[at] - '0');
-      }
-      if (digits.size() > 5 || magnitude > (negative ? 32768u : 32767u)) {
-        result.error.negative = negative;
-        result.error.magnitude = magnitude;
-        result.error.more_digits = digits.size() > 18;
+      // A value that does not fit fails at the field's first column, sign included.
+      const Value value = value_of(field);
+      if (!value.fits) {
+        result.error.negative = value.negative;
+        result.error.magnitude = value.magnitude;
+        result.error.more_digits = value.more_digits;
         return fail(result, ErrorCode::value_out_of_range, line.number, column_of(0));
       }
-      result.cells.push_back(negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude));
+      const int magnitude = static_cast<int>(value.magnitude);
+      result.cells.push_back(value.negative ? -magnitude : magnitude);
       ++values;
     }
 
